The frame geometry tests compare rectangles with numbers worked out by hand, and each row of frameRectangles looks at just one frame of its strip. A wrong rectangle elsewhere in the list goes unnoticed, and no test checks that a cut rectangle really covers the pixels painted for that frame. Please have the suite also cut painted strips, stacked and side by side, with and without leftover pixels, and confirm that every frame and the unused strip hold their own colour. The frame list should also agree with the single-frame lookup throughout. The existing checks must stay.

The frameRectangles test builds a FrameGeometry, asks it for the list of frames and compares the list's size with count(). After that it compares a single entry, all.value(frame - 1), with the rectangle that the data row expects. The remaining entries of the list are fetched, but in that row nothing looks at them.

That leaves a gap which is easy to show with numbers. Take a strip whose count is 10 and a row that asks for frame 1. Under the present lines the list must have ten entries and entry 0 must match, but entry 4 could hold any rectangle and the row would still pass. With the loop that I plan, all ten entries are compared with frames.frame(1) to frames.frame(10), so a wrong entry 4 fails the row as long as the single lookup is right.

The second gap is one of kind. The expectation is a QRect typed into a data row, so the test confirms arithmetic against arithmetic. If the person who writes a row and the code share a misunderstanding about where a frame starts, both agree and the test passes. The class exists to say which pixels belong to frame k, so at least one test ought to look at pixels.

The fixtures already offer what this needs. Fixtures::strip paints a filmstrip whose frame k is filled with frameColour(k) and whose remainder is filled with unusedColour(), along either axis. Fixtures::writeImage stores such a picture, and Fixtures::framesFile gives a text file from an animations text and a direction text. I therefore don't have to paint anything in the test itself, and the painter stays independent of the code under test.

I could instead add more hand-computed rows for the frames in the middle. That would cover a few more positions, but it would repeat the same style of expectation and still prove nothing about the pixels. A painted strip checks all of its frames from four plain values: the count, the frame size, the remainder and the direction. No start position has to be worked out for the data table.

The record helper can't serve here, because it takes a size and not an image. I prefer a sibling, drawnRecord, which takes the painted QImage, the count and the direction and writes a pair named drawn.png and drawn.txt. Widening the existing helper would touch every test that calls it for the sake of one new caller. The opening comment of the suite says that each test writes its files through record(), so that sentence has to name both helpers.

To compare colours I want a small function, strayPixel, that walks an area and returns a text describing the first pixel of another colour, or an empty string when there is none. Comparing that text with QString() in QCOMPARE means that a failure prints the colour found, its coordinates and the colour wanted. A plain bool would say only that something is wrong somewhere in the strip.

The comparison uses QColor::rgb() and not QColor's own equality. Two QColor values can stand for the same visible colour and still differ, for instance when one is specified as HSV and the other as RGB. A pixel read from an image comes back as RGB, while I don't want the test to depend on how frameColour builds its value. With rgb() alpha plays no part, which suits strips whose pixels are meant to be told apart by their fill alone.

An empty area is the trap in this approach. If frame(number) returned a null rectangle, strayPixel would visit no pixels and report no stray one, so the check would pass for the wrong reason. The test therefore compares area.size() with the painted frame size first, and then verifies that the picture contains the area. Only after that does the colour check mean anything.

One concrete case is three stacked frames of 10 by 7 pixels with one row left over, which makes a picture 22 pixels tall. Dividing 22 by 3 gives 7 with remainder 1, so frame 2 should cover rows 7 to 13 and the unused strip should be row 21. If the geometry placed frame 2 one row too low, it would include row 14, which is painted in the colour of frame 3, and the failure would name that pixel. No row in the suite has to state the number 14 for this to work.

The remainder has its own edge cases. When nothing is left over, unused() should be exactly QRect(), so the test compares it with that and skips the colour check. Otherwise its size must be the remainder along the divided axis and the full frame length across it. I include a strip of five frames, each 3 pixels wide, with 4 pixels left over. There the unused part is wider than a frame, and code that mistook it for a sixth frame would be caught by the count. Frames one pixel thick, in both directions, cover the smallest size that can still be cut.

The remainder always has to stay below the count, because otherwise the division would give larger frames than the ones painted. For example, three frames of one row with three rows left over would be cut into frames of two rows. All the rows I plan respect that limit, and a comment above them says so for whoever adds the next one.

I also build the one-argument FrameGeometry from the same record and compare its frameSize() and remainder() with the painted values. That constructor takes the size from the PNG header, so the header's reading and the decoded cut are held against one and the same file. I leave the pixel checks to the geometry with the explicit size, since that is the one that stands for a decoded picture.

The strength of the colour check depends on neighbouring frames having different colours. frameColour takes the frame number, so it probably gives adjacent frames distinct fills, but that still has to be confirmed before the test is trusted to detect a shift of one pixel. The size checks hold either way. Nothing in the program changes, and each existing comparison in frameRectangles stays where it is; the loop only adds to them. The pictures are a few dozen pixels long, so visiting each pixel should cost very little.

@@ -1,11 +1,12 @@
 /*
  * Checks FrameGeometry, which cuts a picture into the animation frames that a record's Number of
  * Animations and Horizontal Animation texts describe. Each test writes a PNG and its text file
- * through record() and builds an ImageMetadata from them. FrameGeometry is then built either with
- * an explicit decoded size or, with one argument, from the record alone, which fromPngHeader
- * compares against the size the PNG header gives. Frames are numbered from 1. Each frame is the
- * picture length divided by the count, and the rest is left as an unused strip at the end.
- * statedTexts checks what the texts claim, whether or not they cut any frames.
+ * through record() or drawnRecord() and builds an ImageMetadata from them. FrameGeometry is then
+ * built either with an explicit decoded size or, with one argument, from the record alone, which
+ * fromPngHeader compares against the size the PNG header gives. Frames are numbered from 1. Each
+ * frame is the picture length divided by the count, and the rest is left as an unused strip at the
+ * end. drawnStrip paints each frame in its own colour and looks for that colour where the frame is
+ * cut. statedTexts checks what the texts claim, whether or not they cut any frames.
  */
 #include "support/fixtures.h"
 #include "support/testenvironment.h"
@@ -13,9 +14,30 @@
 #include "framegeometry.h"
 #include "imagemetadata.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <memory>
+
+// Describes the first pixel of the area that has another colour, for the message of a failed
+// check; empty when the colour fills the area. Alpha is not compared.
+static QString strayPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.rgb() != colour.rgb()) {
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                        .arg(found.name())
+                        .arg(x)
+                        .arg(y)
+                        .arg(colour.name());
+            }
+        }
+    }
+    return QString();
+}
 
 class TestFrameGeometry : public QObject
 {
@@ -28,6 +50,8 @@
     void frameRectangles();
     void notAnimated_data();
     void notAnimated();
+    void drawnStrip_data();
+    void drawnStrip();
     void fromPngHeader_data();
     void fromPngHeader();
     void statedTexts_data();
@@ -36,6 +60,8 @@
 private:
     std::unique_ptr<ImageMetadata> record(const QSize &size, const QString &animations,
                                           const QString &horizontal);
+    // The record of a painted picture whose texts state these frames.
+    std::unique_ptr<ImageMetadata> drawnRecord(const QImage &picture, int count, bool horizontal);
 
     // Replaced by init before every test, so the previous folder and its files are deleted.
     std::unique_ptr<QTemporaryDir> folder;
@@ -60,6 +86,17 @@
                                            QStringLiteral("no"), QStringLiteral("no"),
                                            QStringLiteral("0"), QStringLiteral("0"),
                                            QStringLiteral("0"), QStringLiteral("0")));
+    return std::make_unique<ImageMetadata>(QFileInfo(png));
+}
+
+std::unique_ptr<ImageMetadata> TestFrameGeometry::drawnRecord(const QImage &picture, int count,
+                                                              bool horizontal)
+{
+    const QString direction = horizontal ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString png =
+            Fixtures::writeImage(folder->path(), QStringLiteral("drawn.png"), picture);
+    Fixtures::writeFile(folder->path(), QStringLiteral("drawn.txt"),
+                        Fixtures::framesFile(QString::number(count), direction));
     return std::make_unique<ImageMetadata>(QFileInfo(png));
 }
 
@@ -133,6 +170,9 @@
     QCOMPARE(frames.unused(), unused);
     const QVector<QRect> all = frames.frames();
     QCOMPARE(all.size(), frames.count());
+    // The row expects one frame; the list must match the single lookup for all the others too.
+    for (int number = 1; number <= frames.count(); ++number)
+        QCOMPARE(all.at(number - 1), frames.frame(number));
     // QVector::value returns a default QRect for an index out of range, which is how rows 0 and 11
     // still match their null expectation.
     QCOMPARE(all.value(frame - 1), expected);
@@ -183,6 +223,66 @@
     const QRect whole(QPoint(0, 0), decoded ? size : QSize());
     QCOMPARE(frames.frameOrPicture(1), whole);
     QCOMPARE(frames.frames(), QVector<QRect>{ whole });
+}
+
+// The cut held against painted pixels, so that no start of a frame is worked out by hand.
+void TestFrameGeometry::drawnStrip_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<bool>("horizontal");
+
+    // The remainder stays below the count; more pixels would make the frames themselves larger.
+    QTest::newRow("stacked, nothing left over") << 5 << QSize(12, 9) << 0 << false;
+    QTest::newRow("stacked, one pixel left over") << 3 << QSize(10, 7) << 1 << false;
+    // 35 / 6 = 5 rest 5, so the unused strip is as tall as a frame.
+    QTest::newRow("stacked, a frame's length left over") << 6 << QSize(8, 5) << 5 << false;
+    QTest::newRow("stacked, frames of one pixel") << 3 << QSize(6, 1) << 2 << false;
+    QTest::newRow("side by side, nothing left over") << 4 << QSize(11, 6) << 0 << true;
+    QTest::newRow("side by side, some left over") << 7 << QSize(4, 9) << 3 << true;
+    // 19 / 5 = 3 rest 4, so the unused strip is wider than a frame, yet it is no sixth frame.
+    QTest::newRow("side by side, more than a frame left over") << 5 << QSize(3, 8) << 4 << true;
+    QTest::newRow("side by side, frames of one pixel") << 4 << QSize(1, 5) << 3 << true;
+}
+
+void TestFrameGeometry::drawnStrip()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, frameSize);
+    QFETCH(int, remainder);
+    QFETCH(bool, horizontal);
+
+    const QImage picture = Fixtures::strip(count, frameSize, remainder, horizontal);
+    const auto strip = drawnRecord(picture, count, horizontal);
+    const FrameGeometry frames(*strip, picture.size());
+
+    QVERIFY(frames.isAnimated());
+    QCOMPARE(frames.count(), count);
+    QCOMPARE(frames.isHorizontal(), horizontal);
+    for (int number = 1; number <= count; ++number) {
+        const QRect area = frames.frame(number);
+        // An empty area has no stray pixel either, so its size is checked first.
+        QCOMPARE(area.size(), frameSize);
+        QVERIFY(picture.rect().contains(area));
+        QCOMPARE(strayPixel(picture, area, Fixtures::frameColour(number)), QString());
+    }
+
+    const QRect unused = frames.unused();
+    if (remainder == 0) {
+        QCOMPARE(unused, QRect());
+    } else {
+        QCOMPARE(unused.size(),
+                 horizontal ? QSize(remainder, frameSize.height())
+                            : QSize(frameSize.width(), remainder));
+        QVERIFY(picture.rect().contains(unused));
+        QCOMPARE(strayPixel(picture, unused, Fixtures::unusedColour()), QString());
+    }
+
+    // The size in the PNG header leads to the same division.
+    const FrameGeometry fromHeader(*strip);
+    QCOMPARE(fromHeader.frameSize(), frameSize);
+    QCOMPARE(fromHeader.remainder(), remainder);
 }
 
 // What the checks and skinmark-check ask: the texts over the size the PNG header gave.
